The accounting tests check the pending-hour counters for only part of the five profiles. First start looks at four of the ten values. The test for traffic on other connections uses only profile 2, and only received bytes. The automatic switch test never looks at the stored counters. Bytes stored under the wrong profile, or counted again after they reach the history file, could therefore go unnoticed. Please make these tests cover both directions for all five profiles, and also check that one five-second save stores several connections in a single write.

The pending hour lives in the product key as a received and a sent value per profile. Profile 1 uses the plain names, and profiles 2 to 5 append their number. A byte filed under the wrong name is charged to the wrong profile, and nothing else in the registry would reveal it. I want these tests to describe the stored state of the five profiles together, because a misfiled byte is wrong in two places: it is missing from one pair and present in another.

The first-start table asks for "received", "sent", "received2" and "sent5". The full set is ten names, so six are unchecked: "sent2", "received5", and both values of profiles 3 and 4. If the start failed to create "received4", every row of the present table would still match. Comparing five pairs at once closes that gap, and a value that does not exist must count as different from a stored zero.

The five-second test has a similar blind spot. It sends 3000 received and 700 sent bytes on GPRS and then reads "received" and "sent". That shows the right pair was written, but not that the other four were left alone. If the save also put 3000 into "received2", the present lines would pass. The new expectation is {3000, 700} followed by four pairs of {0, 0}, so a stray copy fails the test.

The test without the automatic switch is the one that should prove that traffic on another connection goes to that connection's own profile. At present it sets up only profile 2, sends 500 received bytes on Work, and looks at "received2" and at the received count of one history record. Profiles 3 to 5 and the sent direction have no part in it. A rule that sent all foreign traffic to profile 2 would satisfy it completely.

I therefore give each of profiles 2 to 5 its own connection, access point and history file. Profile n receives 100 * n bytes and sends 10 * n, so no two profiles and no two directions share a number. For profile 3 that means 300 and 30, and the expected list after the save is {0, 0}, {200, 20}, {300, 30}, {400, 40}, {500, 50}. Under the wrong rule above, the second pair would hold the sum and the later ones would be zero, which the comparison rejects.

After the clock moves on by an hour, the same test reads the history of each of those profiles and expects exactly one record with that profile's two numbers. It also expects profile 1's history to be empty, since profile 1 had no traffic, and every pending pair to be back at zero. I do not check the record's time here, because the present lines do not check it either in this test. The point is which file the bytes reach and that they leave the pending pair when they do.

The automatic switch test already checks the history records, but it never ticks the timer before the switch. The 1000 bytes on GPRS are therefore still only in memory when WORK traffic triggers the switch. A check that profile 1's pair is zero afterwards would prove little, because a pair that was never saved is zero anyway. I let five ticks pass after the GPRS report, so that a save happens first, and I confirm that profile 1 holds {1000, 0}.

Once the switch is done, those 1000 bytes are in the first profile's history, and the 500 bytes of WORK are in the histories of profiles 2 and 3. I then expect all five pairs to be zero. If profile 1 kept its 1000 in the registry, a reader that adds the pending hour to the file would show 2000 bytes for 1000 transferred. The five seconds do not disturb the expected record time, because kStart is 20 minutes past the hour.

One more case is missing. The accounting declares that a save stores the pending pair of every key that changed in one commit. As far as I know, the existing test for the cost of a save sends on GPRS alone, so it cannot tell one commit for all connections from one commit per connection. With several busy connections that difference matters: a kill between two writes would leave one profile's pair newer than another's.

The new test uses profile 1 on GPRS, profile 2 on Work and profile 4 on Home. I save once normally before arming any fault, so that work done only on a connection's first save cannot spend the write budget. Then GPRS sends 700 bytes and Home receives 60, while Work stays quiet. With a single write allowed and flushes set to fail, I expect no injected failure and the pairs {3000, 700}, {500, 0}, {0, 0}, {60, 40}, {0, 0}. Writing per connection would run into the limit at the second changed key.

That test also checks that none of the three keys is still marked dirty. A save that wrote the right values but left a key marked would repeat the write every five seconds, which is the cost a single write is meant to avoid. I leave the stored session value out of this test: with three connections in play its meaning is a separate question, and the five-second test already pins it for the current connection.

To compare five pairs in one expression I need a small local reader. It returns two optional numbers per profile, so a missing value prints as missing and a wrong one prints as a number. PendingPair from the accounting header would fit the data, but it cannot represent a missing value, and GoogleTest would print it as raw bytes. Standard pairs and optionals give readable failures without any extra printing code.

common::PendingPairNamesOf could supply the value names, but I spell them in the reader instead. The literal rows in the first-start table pin the stored names today, and asking the production function would lose that: if it changed "sent" to something else, the test would follow it silently. Spelling the names out means such a change fails here, which is right for values that history readers take from the registry.

The reader goes through the in-memory registry_ and not through faults_, so it works while faults are armed and uses none of the allowed writes. It only tries to read values and never creates them, so it cannot hide a missing counter by making it. The two standard headers for optional and pair are included directly, since the file now names both types itself. No production behaviour changes; if one of these expectations fails, the accounting is what needs a look.

@@ -1,5 +1,7 @@
 // Start-up, report attribution, the timer's five-second check and the automatic profile switch.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/registry/sqlite_registry.h"
 #include "tests/service/service_fixture.h"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr uint32_t kHour = 3600;
+
+// A profile's pending hour {received, sent} as the registry holds it; nullopt: no such value.
+using StoredPair = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+using Pairs = std::vector<StoredPair>;
+
+// The pairs of profiles 1 to 5, in this order. The names are spelled out here instead of taken
+// from PendingPairNamesOf, so that a change of the stored names is noticed.
+Pairs StoredPairs(platform::Registry& registry) {
+  Pairs pairs;
+  common::SettingsKey product = common::ProductKey(registry);
+  for (int n = common::kFirstProfile; n <= common::kLastProfile; ++n) {
+    const std::string suffix = n == common::kFirstProfile ? "" : std::to_string(n);
+    pairs.emplace_back(product.TryReadDword("received" + suffix),
+                       product.TryReadDword("sent" + suffix));
+  }
+  return pairs;
+}
 
 TEST_F(ServiceTest, FirstStartCreatesTheDefaults) {
   StartService();
@@ -24,15 +43,12 @@
       {p1, "countingenabled", 1},
       {p1, "paymentday", 1},
       {product, "lastTime", kStart - kStart % kHour},
-      {product, "received", 0},
-      {product, "sent", 0},
-      {product, "received2", 0},
-      {product, "sent5", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Dword(c.path, c.name), c.want);
   }
+  EXPECT_EQ(StoredPairs(registry_), (Pairs(5, StoredPair{0, 0})));
   auto entry = registry_.GetValue(platform::RegRoot::kLocalMachine, p1, "connectionentry");
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(entry->text, "GPRS");
@@ -94,8 +110,7 @@
   Send("GPRS", 700, 1);
   Ticks(5);
   EXPECT_EQ(host_.quiet_notices, 1);
-  EXPECT_EQ(ProductDword("received"), 3000u);
-  EXPECT_EQ(ProductDword("sent"), 700u);
+  EXPECT_EQ(StoredPairs(registry_), (Pairs{{3000, 700}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(ProductDword("session"), 3700u);
   EXPECT_FALSE(acc_->IsDirty("internet.apn"));
   EXPECT_TRUE(acc_->data_flowing());
@@ -149,6 +164,32 @@
   }
 }
 
+// Several connections with traffic still cost one write: a kill between two writes would leave
+// one profile's pair newer than another's.
+TEST_F(ServiceTest, AFiveSecondSaveStoresEveryChangedConnectionInOneWrite) {
+  network_.SetAccessPoint("Work", "work.apn");
+  network_.SetAccessPoint("Home", "home.apn");
+  SetProfileText(2, "connectionentry", "Work");
+  SetProfileText(4, "connectionentry", "Home");
+  StartService();
+  Send("GPRS", 3000);
+  Send("Work", 500);
+  Send("Home", 40, 1);
+  Ticks(5);
+  EXPECT_EQ(StoredPairs(registry_), (Pairs{{3000, 0}, {500, 0}, {0, 0}, {0, 40}, {0, 0}}));
+
+  Send("GPRS", 700, 1);
+  Send("Home", 60);  // Work stays quiet: its pair stays as it is
+  faults_.AllowWrites(1);
+  faults_.FailFlushes(platform::ErrorCode::kIoError);
+  Ticks(5);
+  EXPECT_EQ(faults_.injected_failures(), 0) << "one write, no flush";
+  EXPECT_EQ(StoredPairs(registry_), (Pairs{{3000, 700}, {500, 0}, {0, 0}, {60, 40}, {0, 0}}));
+  for (const char* key : {"internet.apn", "work.apn", "home.apn"}) {
+    EXPECT_FALSE(acc_->IsDirty(key)) << key;
+  }
+}
+
 TEST_F(ServiceTest, AutomaticSwitchTakesTheFirstCountingProfileOfTheConnection) {
   network_.SetAccessPoint("Work", "work.apn");
   SetDword(common::kProductKeyPath, "autoprofile", 1);
@@ -160,6 +201,8 @@
   SetProfileText(3, "connectionentry", "work");
   StartService();
   Send("GPRS", 1000);
+  Ticks(5);  // saved before the switch, which must take it out of the pair again
+  EXPECT_EQ(StoredPairs(registry_), (Pairs{{1000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   Send("Nowhere", 10);  // no profile uses it: nothing changes
   EXPECT_EQ(ProductDword("activeprofileid"), 1u);
   Send("WORK", 500);
@@ -170,25 +213,40 @@
   EXPECT_EQ(History(1), (std::vector<common::HistoryRecord>{{hour, 1000, 0}}));
   EXPECT_EQ(History(3), (std::vector<common::HistoryRecord>{{hour, 500, 0}}));
   EXPECT_EQ(History(2), History(3));  // same connection: the hour goes to both profiles
+  EXPECT_EQ(StoredPairs(registry_), (Pairs(5, StoredPair{0, 0})));  // nothing counted twice
   EXPECT_TRUE(acc_->cache().Keys().empty());
   Send("Work", 20);
   EXPECT_EQ(Totals("work.apn", "!all!").received_bytes, 20u);
 }
 
 TEST_F(ServiceTest, WithoutTheSwitchOtherConnectionsGoToTheirOwnProfiles) {
-  network_.SetAccessPoint("Work", "work.apn");
-  SetProfileText(2, "connectionentry", "Work");
-  SetProfileText(2, "filename", "\\Data\\p2.dat");
-  StartService();
-  Send("Work", 500);
+  // Profiles 2 to 5 have a connection each; no two of them, and no two directions, get the same
+  // number of bytes.
+  auto link = [](int n) { return "Link" + std::to_string(n); };
+  for (int n = 2; n <= common::kLastProfile; ++n) {
+    network_.SetAccessPoint(link(n), "link" + std::to_string(n) + ".apn");
+    SetProfileText(n, "connectionentry", link(n));
+    SetProfileText(n, "filename", "\\Data\\p" + std::to_string(n) + ".dat");
+  }
+  StartService();
+  for (int n = 2; n <= common::kLastProfile; ++n) {
+    Send(link(n), 100 * n);
+    Send(link(n), 10 * n, 1);
+  }
   Ticks(5);
   EXPECT_EQ(ProductDword("activeprofileid"), 1u);
-  EXPECT_EQ(ProductDword("received2"), 500u);
+  EXPECT_EQ(StoredPairs(registry_), (Pairs{{0, 0}, {200, 20}, {300, 30}, {400, 40}, {500, 50}}));
   clock_.Advance(kHour);
   Ticks(5);
-  ASSERT_EQ(History(2).size(), 1u);
-  EXPECT_EQ(History(2)[0].received, 500u);
-  EXPECT_EQ(ProductDword("received2"), 0u);
+  EXPECT_TRUE(History(1).empty());  // no traffic of its own
+  for (int n = 2; n <= common::kLastProfile; ++n) {
+    SCOPED_TRACE(link(n));
+    const std::vector<common::HistoryRecord> records = History(n);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].received, 100u * n);
+    EXPECT_EQ(records[0].sent, 10u * n);
+  }
+  EXPECT_EQ(StoredPairs(registry_), (Pairs(5, StoredPair{0, 0})));
 }
 
 }  // namespace
